Textures on the round primitives come out distorted. On the capsule, the straight side is half the height but gets only a ninth of the texture height, so images look stretched there and squashed on the caps. The sphere and capsule also carry triangles of practically no area at their poles, which shear the texture around the tip, and the seam of the sphere, capsule and cylinder does not close exactly.

Texture height should follow distance along the surface, poles should have one proper triangle per segment, and seams should meet exactly. Sizes, facing and winding must stay; slightly lower vertex and triangle counts are fine.

The round primitives all go through Revolve, which takes a profile of rings from bottom to top and sweeps it around the Y axis. Every ring gets segments + 1 vertices, and every pair of neighbouring rings gets two triangles per segment. That is right for a tube, but it treats two things as uniform that are not: the spacing of the rings along the profile, and the shape of a band that ends in a point.

The spacing shows up in v. At present v is the ring's index divided by the number of rings minus one, so each band receives the same share of the texture however tall it is. The sphere gets away with this because its rings are 18 degrees apart throughout. The capsule does not, because its ten rings include one long straight band between two runs of short ones.

With numbers, the capsule's lower equator is ring 4 at y = -0.5 and its upper equator is ring 5 at y = 0.5. Today they get v = 4/9 and 5/9, about 0.444 and 0.556, so a side of length 1 shares one ninth of the texture. Each cap band is a chord of about 0.195 and also gets one ninth, which makes the texture roughly five times denser on the caps than on the side.

If v is the distance along the profile divided by the whole length, the two caps contribute about 0.780 each and the side contributes 1, for a total of about 2.561. The lower equator then gets v of about 0.305 and the upper one about 0.695. The texture has the same vertical density on the side as on the caps, which is what someone putting an image on a capsule expects.

I could instead let each caller pass v in its rings. That would put the same arithmetic into every shape and make it easy to get wrong when a profile changes. Revolve already has the radius and height of each ring, so it can measure the distances itself. I use the straight distance between rings rather than the true arc, because the flat bands are what is actually drawn. The sphere's bands are equally long, so its v values remain tenths apart from rounding, and the cylinder's two rings still get exactly 0 and 1.

The poles are the second problem. A ring there has practically no radius, so of the two triangles in each segment of an end band, one has two corners at the same point. It draws nothing, yet it is stored and submitted. With 16 segments that is 16 useless triangles at each pole, so 32 of the sphere's 320 triangles contribute no visible surface, and 32 of the capsule's 288.

The triangle that remains is also textured unevenly. At the lower pole of the sphere, segment 0 has its tip at u = 0 and its two upper corners at u = 0 and u = 1/16, so the texture leans to one side. At the upper pole the surviving triangle uses the tip with u = 1/16 and leans the other way. The natural value for the tip is the middle of its segment, 1/32 here.

A single shared vertex per pole would be the smallest representation, but it could hold only one u for all the segments around it, which would smear the texture far worse than today. So a pole gets one vertex per segment, each with its own middle u and all at the same position. That makes 16 vertices where an ordinary ring has 17. Since rows then differ in length, I record where each ring starts and can no longer compute indices as r times a fixed row. The sphere goes from 187 vertices and 320 triangles to 185 and 288, and the capsule from 170 and 288 to 168 and 256.

Winding needs care when the quad becomes one triangle. Above a lower pole I keep i0, j0, j1, which is the existing first triangle. Below an upper pole the existing useful triangle is i0, j1, i1, and since segment s now owns the tip j0, it becomes i0, j0, i1. The tip is at the same position in both forms, so the triangle still faces outwards and stays clockwise from outside.

Revolve has to recognise a pole reliably. The sphere and capsule compute the radius as a cosine of plus or minus half of kPi, and in float that is about -4.4e-8, not 0, so the ring even has a tiny negative radius. A tolerance inside Revolve would work, but it would turn a deliberately narrow ring into a pole. I prefer the profile to say it exactly: the code that builds the arcs works in degrees, where -90 and 90 come out exactly, and writes a radius of 0 there. The pole normals then point straight up or down as well.

Building the arcs in one place also removes the near-identical loops. The sphere is one arc from -90 to 90 degrees around y = 0, and the capsule is an arc from -90 to 0 around -0.5 followed by one from 0 to 90 around 0.5. The equator still appears twice in the capsule, which is what creates the straight side, and both copies keep radius 0.5.

The seam is a smaller fault of the same kind. The comment on Revolve says that the first and last vertices of a ring coincide, but the sine of 2 * kPi in float is about 1.7e-7, so on a radius of 0.5 the last vertex lies about 8.7e-8 away in z. That is invisible on its own, but it breaks any exact comparison of positions and leaves a hairline gap. I take the directions from one table whose last entry is a copy of its first. Disc uses the same table, so the cylinder's rims match its side exactly, and its u and v are still derived from the same cosine and sine.

The outer dimensions must not move, because the renderer takes its local bounds from the mesh and the material tests also read the bounds of primitives. The poles keep y at -0.5 and 0.5 on the sphere and -1 and 1 on the capsule, and the quarter-turn points of each ring are still there. Probably nothing depends on the exact vertex or index counts, since consumers can read them from the arrays, but that is worth a search before merging.

A test should check that no triangle of a round primitive has an area near zero, and that each face normal agrees with its vertex normals. It should compare the capsule's v at y = -0.5 and 0.5 with about 0.305 and 0.695, and check that v runs from 0 to 1 on the sphere, the capsule and the cylinder's side. For the seam, vertices with u = 0 and u = 1 at the same height on those surfaces should have identical positions and normals, compared exactly. The bounds of all six primitives should be asserted alongside.

@@ -1,7 +1,8 @@
 /*
  * Builds the six primitive meshes from three helpers, AddQuad, Revolve and Disc, and computes
  * bounding boxes. Each helper appends to the mesh and offsets its indices by the vertex count it
- * found, so several can run in turn on one mesh, as Cylinder does with a tube and two discs.
+ * found, so several can run in turn on one mesh, as Cylinder does with a tube and two discs. The
+ * round ones take their directions from Circle, so that rims and seams meet exactly.
  * Mesh::Primitive builds all six on its first call and hands out the same pointers from then on.
  */
 #include "engine/scene3d/mesh.h"
@@ -51,34 +52,65 @@
   return m;
 }
 
-// A surface of revolution around Y: rings of (radius, y, normal) from bottom to top.
+// Cosine and sine of segments + 1 angles, counter-clockwise seen from above. The last entry is a
+// copy of the first: the sine of 2 * kPi is not exactly 0 in floats and would leave a gap.
+std::vector<Vector2> Circle(int segments) {
+  std::vector<Vector2> points;
+  for (int s = 0; s < segments; ++s) {
+    const float a = 2 * math::kPi * float(s) / float(segments);
+    points.push_back({std::cos(a), std::sin(a)});
+  }
+  points.push_back(points.front());
+  return points;
+}
+
+// A surface of revolution around Y: rings of (radius, y, normal) from bottom to top. A radius of
+// exactly 0 makes a pole; only the first and last ring may be one, with a vertical normal.
 struct Ring {
   float radius, y;
   Vector2 normal;  // (outward, up)
 };
 
 // Each ring gets segments + 1 vertices: the first and last coincide but carry u = 0 and u = 1, so
-// the texture closes at the seam instead of running backwards. Needs at least two rings, because v
-// divides by their number minus one, and at least one segment.
+// the texture closes at the seam instead of running backwards. A pole gets one vertex per segment
+// instead, the tip of a single triangle, with u in the middle of that segment. v is the distance
+// along the profile divided by its whole length, so tall and short bands are textured alike.
+// Needs at least two rings, a profile longer than 0 and at least one segment.
 void Revolve(Mesh& m, const std::vector<Ring>& rings, int segments) {
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (std::size_t r = 0; r < rings.size(); ++r)
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * math::kPi * float(s) / float(segments);
-      const float cx = std::cos(a), sz = std::sin(a);
-      m.vertices.push_back({cx * rings[r].radius, rings[r].y, sz * rings[r].radius});
-      m.normals.push_back(Vector3{cx * rings[r].normal.x, rings[r].normal.y, sz * rings[r].normal.x}.normalized());
-      m.uv.push_back({float(s) / float(segments), float(r) / float(rings.size() - 1)});
+  const std::vector<Vector2> circle = Circle(segments);
+  // Distance of each ring from the first.
+  std::vector<float> along = {0.0f};
+  for (std::size_t r = 1; r < rings.size(); ++r) {
+    const Ring &p = rings[r - 1], &q = rings[r];
+    along.push_back(along.back() + Vector2::Distance({p.radius, p.y}, {q.radius, q.y}));
+  }
+  // Index of each ring's first vertex, since poles are one vertex shorter.
+  std::vector<std::uint32_t> starts;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const Ring& ring = rings[r];
+    const bool pole = ring.radius == 0.0f;
+    const int count = pole ? segments : segments + 1;
+    starts.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+    for (int s = 0; s < count; ++s) {
+      const Vector2 c = circle[static_cast<std::size_t>(s)];
+      m.vertices.push_back({c.x * ring.radius, ring.y, c.y * ring.radius});
+      m.normals.push_back(Vector3{c.x * ring.normal.x, ring.normal.y, c.y * ring.normal.x}.normalized());
+      m.uv.push_back({(float(s) + (pole ? 0.5f : 0.0f)) / float(segments), along[r] / along.back()});
     }
-  const auto row = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
+  }
+  for (std::size_t r = 0; r + 1 < rings.size(); ++r)
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      // With 16 segments a row is 17 vertices: for base 0, r = 1 and s = 2, i0 is 19, i1 is 20,
-      // and the vertices above them are 36 and 37.
-      const std::uint32_t i0 = base + r * row + s, i1 = i0 + 1, j0 = i0 + row, j1 = j0 + 1;
+      // On a sphere with 16 segments the lower pole has 16 vertices and the next rings 17: for
+      // r = 1 and s = 2, i0 is 18, i1 is 19, and the vertices above them are 35 and 36.
+      const std::uint32_t i0 = starts[r] + s, i1 = i0 + 1, j0 = starts[r + 1] + s, j1 = j0 + 1;
       // Angles grow counter-clockwise seen from above; from outside that is clockwise
       // with j above i.
-      m.triangles.insert(m.triangles.end(), {i0, j0, j1, i0, j1, i1});
+      if (rings[r].radius == 0.0f)
+        m.triangles.insert(m.triangles.end(), {i0, j0, j1});
+      else if (rings[r + 1].radius == 0.0f)
+        m.triangles.insert(m.triangles.end(), {i0, j0, i1});
+      else
+        m.triangles.insert(m.triangles.end(), {i0, j0, j1, i0, j1, i1});
     }
 }
 
@@ -90,11 +122,10 @@
   m.vertices.push_back({0, y, 0});
   m.normals.push_back(n);
   m.uv.push_back({0.5f, 0.5f});
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * math::kPi * float(s) / float(segments);
-    m.vertices.push_back({std::cos(a) * radius, y, std::sin(a) * radius});
+  for (Vector2 p : Circle(segments)) {
+    m.vertices.push_back({p.x * radius, y, p.y * radius});
     m.normals.push_back(n);
-    m.uv.push_back({0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+    m.uv.push_back({0.5f + p.x * 0.5f, 0.5f + p.y * 0.5f});
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
     const std::uint32_t a = center + 1 + s, b = a + 1;
@@ -107,16 +138,24 @@
   }
 }
 
+// Appends steps + 1 rings on a sphere of radius 0.5 around (0, centerY, 0), between two latitudes
+// in degrees: -90 is the lower pole, 0 the equator and 90 the upper pole.
+void AddArc(std::vector<Ring>& rings, float centerY, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float deg = from + (to - from) * float(i) / float(steps);
+    const float phi = deg * math::kDeg2Rad;
+    // The cosine of a right angle is not exactly 0 in floats, but Revolve needs 0 to see a pole.
+    const float out = std::fabs(deg) == 90.0f ? 0.0f : std::cos(phi);
+    const float up = std::sin(phi);
+    rings.push_back({out * 0.5f, centerY + up * 0.5f, {out, up}});
+  }
+}
+
 Mesh Sphere() {
   Mesh m;
   std::vector<Ring> rings;
-  const int stacks = 10;
-  for (int i = 0; i <= stacks; ++i) {
-    // From -90 to 90 degrees in steps of 18: i = 5 is the equator with radius 0.5 and y = 0. At
-    // the poles the ring shrinks to a point, so half the triangles there have practically no area.
-    const float phi = -math::kPi / 2 + math::kPi * float(i) / float(stacks);
-    rings.push_back({std::cos(phi) * 0.5f, std::sin(phi) * 0.5f, {std::cos(phi), std::sin(phi)}});
-  }
+  // Steps of 18 degrees: the sixth ring is the equator with radius 0.5 and y = 0.
+  AddArc(rings, 0, -90, 90, 10);
   Revolve(m, rings, 16);
   return m;
 }
@@ -124,17 +163,10 @@
 Mesh Capsule() {
   Mesh m;
   std::vector<Ring> rings;
-  const int cap = 4;
-  for (int i = 0; i <= cap; ++i) {  // lower half sphere
-    const float phi = -math::kPi / 2 + math::kPi / 2 * float(i) / float(cap);
-    rings.push_back({std::cos(phi) * 0.5f, -0.5f + std::sin(phi) * 0.5f, {std::cos(phi), std::sin(phi)}});
-  }
+  AddArc(rings, -0.5f, -90, 0, 4);  // lower half sphere
   // Starts at the equator again, at y = 0.5 where the lower half ended at -0.5; the band Revolve
   // puts between these two rings is the straight side.
-  for (int i = 0; i <= cap; ++i) {  // upper half sphere
-    const float phi = math::kPi / 2 * float(i) / float(cap);
-    rings.push_back({std::cos(phi) * 0.5f, 0.5f + std::sin(phi) * 0.5f, {std::cos(phi), std::sin(phi)}});
-  }
+  AddArc(rings, 0.5f, 0, 90, 4);  // upper half sphere
   Revolve(m, rings, 16);
   return m;
 }
